Opening a layout with a single track pane makes the icon and mask of all seven bridge stand kinds in all eight directions, even when the layout has no bridge stand. That costs start-up time and memory for images that may never be drawn. An image that cannot be made at that moment also stays missing until the last pane is gone.

Make stand images only as stands are drawn with them, and let a later redraw try a failed image again. Stands must look as they do now, drawing without a live pane must still show nothing, and the last pane must still free everything.

RetainBridgeStandIcons does all the image work at once today. When sGWorldRetainCount is 0, it walks the stand kinds and calls LoadDirections twice for each, once for the icon picture and once for the mask picture. LoadDirections loads the picture into row[0] and then fills the rest of the row with turned copies. With seven kinds, eight directions and two images each, that is 112 offscreen images for the first pane, whether or not any cell carries a stand.

The same structure makes a failure last. The loading runs only when the count goes up from 0, so a null entry stays null for as long as any pane lives. If memory is short while the first pane is being made, some stands are missing for the rest of the session, or at least until the last pane is gone. drawBridgeStandIcon simply returns when it finds a null icon or mask, so the gap is silent.

There is a smaller flaw in the same loop. RotateOffscreen returns an OSErr, and LoadDirections ignores it. When the rotation fails, the new image is still kept in row[direction], although nothing useful was written into it. That matters more once images can be tried again, because a kept bad image would block the second attempt. So I treat a failed rotation like a failed allocation: the image is disposed of and the entry stays null.

I move the making of images to the point of use. DirectionImage returns the entry of a row if it is there. Otherwise it makes sure row[0] holds the picture, returns that for direction 0, and turns it into a new image for any other direction. FindStandImages picks the two rows of a kind, works out the picture numbers and asks for the icon first and the mask second. If the icon cannot be made, it does not spend memory on the mask.

I considered loading a whole kind with all its directions when that kind is first drawn. It would keep LoadDirections nearly as it is, but a layout with one straight bridge would still pay for directions it does not use. Making one direction at a time needs no extra bookkeeping, because the tables already have one entry per kind and direction and null already means missing. The upright picture in row[0] has to stay in any case, since it is the source of every rotation.

I also considered remembering failed attempts, so that a missing picture is looked up only once. That would preserve today's single attempt, but it would also preserve the lasting gap after a short memory shortage. The pictures are the application's own resources, so a permanently missing one is unlikely. A repeated lookup on each redraw is an acceptable price in that unlikely case, and the retry needs no additional state.

Take the third stand kind, index 2, drawn in direction 2 in a layout where it is the only stand. Its icon picture is 11934 + 2 * 2 = 11938 and its mask picture is 11939. Under the present lines, all 112 images exist before this stand is drawn. Under the new lines, the first draw loads both pictures and turns each one once, which makes four images. A second draw in direction 2 finds both turned images and makes nothing. A draw in direction 0 uses the two upright images that are already there.

Now take a failure. Suppose NewOP returns null for the turned mask of that stand. Today the null is fixed when the first pane is made, and every later draw returns early. With the new code, the first draw also shows nothing, but the icon it managed to make is kept. The next redraw asks only for the mask, and the stand appears as soon as that allocation succeeds.

The retain count gets a second role. Today drawBridgeStandIcon shows nothing without a pane because the tables are empty then. Once drawing can fill the tables, that no longer holds by itself: a call without a pane would make images and draw the stand, and no release would be due to free them. The header promises that nothing is drawn while no pane lives, so drawBridgeStandIcon now checks the count before it does anything else.

The current port needs care as well. Loading a picture and rotating it now happen in the middle of drawing, and loading draws into an offscreen image. I therefore read the current port before asking for the images, so that the final CopyDeepMask goes to the port the caller drew in. rsrc2GWorld and NewOP probably restore the current port themselves, but that still has to be checked, because the rest of the cell is drawn into the same port after the stand.

Disposal keeps its shape: it walks the full tables and clears each entry. The difference is that most entries are now normally null, where before a null was the exception. DisposeOP probably accepts null, but I do not want the common path to depend on that, so DisposeAll calls it only for images that exist. Because each entry is set to null afterwards, a pane made later starts with empty tables and makes its images again when they are needed.

RetainBridgeStandIcons shrinks to counting the pane. I keep its name and its place, since the pane class calls it and ReleaseBridgeStandIcons as a pair. The factor 2 between the picture numbers of neighbouring kinds becomes a named constant with a comment, because the relation between kind, icon and mask is now used away from the loop that made it obvious. The comment at the top of the file says that the icons are loaded with the first pane, which would become false, so it has to change as well.

A test should draw each kind in several directions while a pane lives and compare the pixels with the expected stand, including a second draw of the same one. It should draw without a pane and expect an untouched port, then make a pane, draw, delete the pane and draw again with the same expectation. It should also confirm that the current port is the same before and after the first draw of a stand. If the platform layer can count live images, the count should not rise for a pane without a stand and should return to its start after the last pane.

@@ -1,6 +1,7 @@
 // The bridge stands of the track piece panes: the icons of the seven stand kinds in eight
-// directions, loaded with the first pane and disposed of with the last, and a cell's stand
-// drawn under its track, turned to the direction of the cell's first line.
+// directions, each made when a stand is first drawn with it and disposed of with the last
+// pane, and a cell's stand drawn under its track, turned to the direction of the cell's
+// first line.
 #include "app/CTrackItemPane.h"
 
 #include "app/CMainWindow.h"
@@ -27,35 +28,53 @@
 constexpr SInt32 kIconTurn = 90;
 // Half a direction step: an angle takes the nearest of the eight directions.
 constexpr double kHalfDirectionStep = 22.5;
+// Each kind has its icon picture and, numbered one higher, its mask picture.
 constexpr SInt16 kFirstIconPicture = 11934;
+constexpr SInt32 kPicturesPerKind = 2;
 constexpr SInt32 kCellMiddle = 20;
 constexpr UInt32 kFirstStandType = CTrackControlItem::kBridgeStand1;
 // The seventh kind follows the six stand variants of the model.
 constexpr UInt32 kLastStandType = kFirstStandType + kStandKinds - 1;
 
+// The panes that live; images are made only while there is one.
 SInt32 sGWorldRetainCount = 0;
+// Filled as stands are drawn; null for an image not made yet.
 GWorldPtr sBridgeStandIconGWorld[kStandKinds][kDirections] = {};
 GWorldPtr sBridgeStandMaskGWorld[kStandKinds][kDirections] = {};
 
-// The picture drawn into row[0], then turned into row[1] to row[7]; images already there
-// stay, those that cannot be made stay null.
-void LoadDirections(GWorldPtr (&row)[kDirections], SInt16 picture) {
+// The row's image in the direction, made now when it is missing: row[0] is the picture as
+// it is, the others are turned from it. Null when it cannot be made; the next call tries
+// again.
+GWorldPtr DirectionImage(GWorldPtr (&row)[kDirections], SInt32 direction, SInt16 picture) {
+    if (row[direction] != nullptr) return row[direction];
     if (row[0] == nullptr) CGWorldUtil::rsrc2GWorld(&row[0], picture);
-    if (row[0] == nullptr) return;
+    if (row[0] == nullptr || direction == 0) return row[0];
     Rect bounds;
     GetPortBounds(row[0], &bounds);
-    for (SInt32 direction = 1; direction < kDirections; ++direction) {
-        if (row[direction] != nullptr) continue;
-        row[direction] = NewOP(&bounds, nullptr, 0);
-        if (row[direction] != nullptr)
-            CGWorldUtil::RotateOffscreen(SInt16(direction * kDirectionStep), row[0], row[direction]);
+    GWorldPtr turned = NewOP(&bounds, nullptr, 0);
+    if (turned == nullptr) return nullptr;
+    if (CGWorldUtil::RotateOffscreen(SInt16(direction * kDirectionStep), row[0], turned) != 0) {
+        DisposeOP(turned);
+        return nullptr;
     }
+    row[direction] = turned;
+    return turned;
+}
+
+// The icon and the mask of a stand kind (0 to 6) in the direction; false when one of them
+// cannot be made.
+bool FindStandImages(SInt32 kind, SInt32 direction, GWorldPtr& icon, GWorldPtr& mask) {
+    const SInt16 picture = SInt16(kFirstIconPicture + kPicturesPerKind * kind);
+    icon = DirectionImage(sBridgeStandIconGWorld[kind], direction, picture);
+    if (icon == nullptr) return false;
+    mask = DirectionImage(sBridgeStandMaskGWorld[kind], direction, SInt16(picture + 1));
+    return mask != nullptr;
 }
 
 void DisposeAll(GWorldPtr (&images)[kStandKinds][kDirections]) {
     for (auto& row : images) {
         for (GWorldPtr& image : row) {
-            DisposeOP(image);
+            if (image != nullptr) DisposeOP(image);
             image = nullptr;
         }
     }
@@ -64,12 +83,7 @@
 } // namespace
 
 void CTrackItemPane::RetainBridgeStandIcons() {
-    if (sGWorldRetainCount == 0) {
-        for (SInt32 kind = 0; kind < kStandKinds; ++kind) {
-            LoadDirections(sBridgeStandIconGWorld[kind], SInt16(kFirstIconPicture + 2 * kind));
-            LoadDirections(sBridgeStandMaskGWorld[kind], SInt16(kFirstIconPicture + 2 * kind + 1));
-        }
-    }
+    // Only counted here: drawBridgeStandIcon makes the images it needs.
     ++sGWorldRetainCount;
 }
 
@@ -87,11 +101,15 @@
 }
 
 void CTrackItemPane::drawBridgeStandIcon(CTrackControlItem::eControlType type, SInt32 angle, Point centre) {
+    // Without a pane nothing would dispose of the images made here.
+    if (sGWorldRetainCount == 0) return;
     if (type < kFirstStandType || type > kLastStandType) return;
-    const SInt32 direction = BridgeStandDirection(angle);
-    GWorldPtr icon = sBridgeStandIconGWorld[type - kFirstStandType][direction];
-    GWorldPtr mask = sBridgeStandMaskGWorld[type - kFirstStandType][direction];
-    if (icon == nullptr || mask == nullptr) return;
+    // Making an image draws offscreen, so the port the stand goes to is taken first.
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    GWorldPtr icon = nullptr;
+    GWorldPtr mask = nullptr;
+    if (!FindStandImages(SInt32(type - kFirstStandType), BridgeStandDirection(angle), icon, mask)) return;
     Rect source;
     GetPortBounds(icon, &source);
     Rect maskBounds;
@@ -101,8 +119,6 @@
     const SInt16 left = SInt16(centre.h - width / 2);
     const SInt16 top = SInt16(centre.v - height / 2);
     const Rect placed{top, left, SInt16(top + height), SInt16(left + width)};
-    GrafPtr port = nullptr;
-    GetPort(&port);
     CopyDeepMask(GetPortBitMapForCopyBits(icon), GetPortBitMapForCopyBits(mask), GetPortBitMapForCopyBits(port),
                  &source, &maskBounds, &placed, srcCopy, nullptr);
 }
